The live source tests run one relay at a time, so nothing checks what a channel's stream carries when a second relay is prepared while the first is on air. Please cover three cases on a stream-only channel: the prepared relay is played, it goes to air by itself at its start time, and it is dropped. In each case the tests should establish which relay the stream shows. With more senders running, a sender that fails to start must also be reported as such in every live source test, not as a player that receives nothing.

The UDP tests here share one pattern: take a port from `freePort`, spell out the loopback URL, spell out the `udpsink` arguments with the same port, and start the fixture's single `sender`. That is enough for a relay that comes, goes and comes back. It does not stretch to two relays, because a second `start` on the same `Sender` stops the process it already holds.

The missing case is the one a channel meets in daily use: one relay is on air and the next is connected ahead. `Prepare` is documented to hold the next source back, to let its `Play` change over at once, and to put it to air by itself when a start time is given. The UDP tests that prepare a source do so on a player with nothing on air, so a relay that leaks onto the stream while another is showing goes unnoticed, and so does an old relay that keeps pushing after a change.

A second weakness becomes worse with more senders. `Sender` records whether gst-launch-1.0 started, but the tests do not look at it. In the test that prepares a source before it sends, a failed start shows up ten seconds later, when `waitFor` returns -1 and the assertion on `LiveSourceFeed::Receiving` fails. That reads as a player fault. With two senders in one test, it also leaves open which of them is missing.

I therefore put port, URL and sender together in a small struct, `UdpRelay`, whose `send` starts or restarts the process and returns `started()`. For port 40000 the present lines build `udp://127.0.0.1:40000` and `port=40000` in separate statements. The struct builds the same two strings from one member, so the command line and the URL the player gets stay as they are. The restart in another format becomes a second `send` on the same object, which keeps the same port.

Two relays need two different ports, and `freePort` does not promise that. It closes its socket before it returns, so the kernel may hand out the same number again. The constructor therefore takes the port already in use and asks again while it gets the same one. The loop is guarded by `taken != 0`, so a single relay asks once, and a failing `freePort` that returns 0 cannot make it spin.

For the new cases I want a fixture rather than a long preamble repeated three times. `TwoRelays` derives from `LiveSource`, so it inherits the check for installed elements. A skip or a fatal failure in the base `SetUp` only returns from that function, so the derived one has to test `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that test it would start senders on a machine that lacks the elements.

The channel in this fixture goes to air on its stream alone, with the monitor callback returning 1 and the feed set before `InitDevice`. I prefer this to the base fixture's player with discarding sinks. `OnAirFeed` and `PreparedFeed` say how each source is doing, but the question here is what reaches the output, and `StreamFeed` answers it with `pictures()` and `lastSize()`.

To tell the relays apart I give them different sizes, 320x240 for the first and 640x360 for the second. Pictures go on in their own size, so `lastSize()` identifies the source without decoding anything. Registering a callback with `watch` would see each picture, but it runs on streaming threads and needs its own synchronisation. Polling every 20 ms against a picture every 40 ms at 25 frames per second is fine enough for these checks.

The first case prepares the second relay and polls for 300 ms, during which 640x360 must not appear. It then opens and plays the relay and expects that size within three seconds. One picture of the new size does not prove that the old relay is gone, so `staysOn` waits for ten more pictures and then checks the size again. I do not demand a strict order of pictures at the moment of change, because nothing I know of promises one.

The timed case takes its start six seconds after the call. If the clock reads 100000 ms, the start is 106000. If the relay is receiving at 102000, the test polls for 3500 ms, up to 105500, and 640x360 must stay absent. After that it must appear with neither `Open` nor `Play` called. The half second left out keeps the check clear of polling steps and of any small offset around the start.

If connecting is so slow that the start has nearly come, the computed timeout is zero or negative. `waitFor` then returns -1 without polling, so the early check passes without testing anything and the later ones still count. I accept that on a very slow machine, because the alternative is a failure that says nothing about the player. After the change, `Open` and `Play` must find the relay on air, receiving, with no prepared feed left.

I leave `LastChangeMs` out of the timed case. It would be a natural thing to compare with the start time, but whether a live source's own start feeds into that number still has to be checked in the player. The size on the feed is the outcome that matters to a viewer, and it needs no such assumption.

The drop case is the counterpart. Once the second relay is receiving, `DropPrepared` must leave no prepared feed and an empty `PreparedFile`, while the first relay is still receiving and ten more pictures arrive at 320x240. This would catch a drop that takes down the wrong graph or disturbs the shared feed.

The SRT and multicast tests keep the fixture's `sender`, since their sinks differ from the plain loopback one, and they assert `sender.started()` after each start. The existing waits, limits and expectations stay. In the new fixture the feed is declared before the player and the relays after it, so at teardown the senders stop first, then the player goes, and the feed is released last. The one new header is `QDateTime`, for the wall-clock start time that `Prepare` expects.

@@ -7,6 +7,7 @@
 #include "player/StreamFeed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -47,6 +48,29 @@
     return -1;
 }
 
+// One relay on a loopback port of its own: the URL a player opens and the sender behind it.
+struct UdpRelay {
+    // taken: the port of another relay in the same test, which freePort may hand out again while
+    // nothing listens there yet.
+    explicit UdpRelay(int taken = 0)
+    {
+        do {
+            port = freePort();
+        } while (taken != 0 && port == taken);
+        url = QStringLiteral("udp://127.0.0.1:%1").arg(port);
+    }
+    // Starts the sender, or restarts it with another picture; false when it did not start.
+    bool send(const Pattern &pattern)
+    {
+        sender.start(tsSender(pattern, {"udpsink", "host=127.0.0.1", QStringLiteral("port=%1").arg(port)}));
+        return sender.started();
+    }
+
+    int port = 0;
+    QString url;
+    Sender sender;
+};
+
 // Skips the test when the elements for the gst-launch sender are missing. Otherwise it makes a
 // player with a callback that returns 2, initialises its device and sets its live sinks to Discard
 // before any source is opened.
@@ -71,12 +95,10 @@
 
 TEST_F(LiveSource, UdpLossIsToldWithinASecondAndTheSourceComesBackInAnotherFormat)
 {
-    const int port = freePort();
-    const QString url = QStringLiteral("udp://127.0.0.1:%1").arg(port);
-    const QStringList sink{"udpsink", "host=127.0.0.1", QStringLiteral("port=%1").arg(port)};
-    sender.start(tsSender(Pattern{}, sink));
-
-    player->setFileName(url);
+    UdpRelay relay;
+    ASSERT_TRUE(relay.send(Pattern{}));
+
+    player->setFileName(relay.url);
     QElapsedTimer opening;
     opening.start();
     ASSERT_GE(player->Open(), 0);
@@ -86,7 +108,7 @@
     EXPECT_EQ(player->MediaState(), F_PLAYING);
     ASSERT_GE(waitFor(*player, [&] { return onAir(LiveSourceFeed::Receiving); }, 8000), 0);
 
-    sender.stop();
+    relay.sender.stop();
     // Polling starts right after the sender is killed, so toldAfter is the time from loss to
     // NoData.
     const qint64 toldAfter = waitFor(*player, [&] { return onAir(LiveSourceFeed::NoData); }, 3000);
@@ -95,7 +117,7 @@
     EXPECT_EQ(player->MediaState(), F_PLAYING) << "a live source never ends by itself";
 
     // Another size and rate, now with sound: the same graph takes it.
-    sender.start(tsSender(Pattern{"ball", 640, 360, 30, true}, sink));
+    ASSERT_TRUE(relay.send(Pattern{"ball", 640, 360, 30, true}));
     // The same opened player must pick up the restarted sender at 640x360, 30 frames per second,
     // now with sound, without being opened again.
     EXPECT_GE(waitFor(*player, [&] { return onAir(LiveSourceFeed::Receiving); }, 8000), 0);
@@ -115,9 +137,9 @@
     TDSVodPlayer streamed([] { return 1; });
     streamed.setStreamFeed(feedName);
     ASSERT_TRUE(streamed.InitDevice());
-    const int port = freePort();
-    const QString url = QStringLiteral("udp://127.0.0.1:%1").arg(port);
-    sender.start(tsSender(Pattern{"ball", 320, 240, 25, true}, {"udpsink", "host=127.0.0.1", QStringLiteral("port=%1").arg(port)}));
+    UdpRelay relay;
+    const QString url = relay.url;
+    ASSERT_TRUE(relay.send(Pattern{"ball", 320, 240, 25, true}));
     streamed.Prepare(url);
     ASSERT_GE(waitFor(streamed, [&] { return streamed.PreparedFeed() == LiveSourceFeed::Receiving; }, 10000), 0);
     // At 25 frames per second this waits long enough for about 7 pictures, had the prepared graph
@@ -136,15 +158,15 @@
 
 TEST_F(LiveSource, PreparedSourceIsTriedUntilItSendsAndOpensAtOnce)
 {
-    const int port = freePort();
-    const QString url = QStringLiteral("udp://127.0.0.1:%1").arg(port);
+    UdpRelay relay;
+    const QString url = relay.url;
     // Prepared before anything sends: the file name is kept at once, and the feed soon reports
     // NoData while the source keeps being tried.
     player->Prepare(url);
     EXPECT_EQ(player->PreparedFile(), url);
     ASSERT_GE(waitFor(*player, [&] { return prepared(LiveSourceFeed::NoData); }, 3000), 0) << "nothing sends yet";
 
-    sender.start(tsSender(Pattern{}, {"udpsink", "host=127.0.0.1", QStringLiteral("port=%1").arg(port)}));
+    ASSERT_TRUE(relay.send(Pattern{}));
     ASSERT_GE(waitFor(*player, [&] { return prepared(LiveSourceFeed::Receiving); }, 10000), 0);
 
     player->setFileName(url);
@@ -159,6 +181,99 @@
     EXPECT_EQ(player->PreparedFeed(), std::nullopt) << "the source on air is not connected twice";
 }
 
+// A channel that goes to air on its stream alone, with two relays sending: the first is on air
+// when the test starts, the second is not opened yet. The size of the pictures on the feed tells
+// which of them the stream shows.
+class TwoRelays : public LiveSource {
+protected:
+    void SetUp() override
+    {
+        LiveSource::SetUp();
+        // A skip or failure in the base only returned from its own SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString feedName = QStringLiteral("two-relays-test");
+        feed = StreamFeed::named(feedName);
+        streamed = std::make_unique<TDSVodPlayer>([] { return 1; });
+        streamed->setStreamFeed(feedName);
+        ASSERT_TRUE(streamed->InitDevice());
+        ASSERT_TRUE(first.send(Pattern{"ball", firstSize.width(), firstSize.height(), 25, true}));
+        ASSERT_TRUE(second.send(Pattern{"ball", secondSize.width(), secondSize.height(), 25, true}));
+        ASSERT_TRUE(prepare(first.url));
+        ASSERT_TRUE(play(first.url));
+        ASSERT_TRUE(seen(firstSize, 3000));
+    }
+    // Prepares the relay; true once it receives.
+    bool prepare(const QString &url, qint64 startAtMs = 0)
+    {
+        streamed->Prepare(url, startAtMs);
+        return waitFor(*streamed, [&] { return streamed->PreparedFeed() == LiveSourceFeed::Receiving; }, 10000) >= 0;
+    }
+    bool play(const QString &url)
+    {
+        streamed->setFileName(url);
+        if (streamed->Open() < 0)
+            return false;
+        streamed->Play();
+        return true;
+    }
+    // A picture of that size reaches the feed within the time.
+    bool seen(const QSize &size, qint64 timeoutMs)
+    {
+        return waitFor(*streamed, [&] { return feed->lastSize() == size; }, timeoutMs) >= 0;
+    }
+    // Ten more pictures come, and the stream still shows that size after them.
+    bool staysOn(const QSize &size)
+    {
+        const std::uint64_t before = feed->pictures();
+        return waitFor(*streamed, [&] { return feed->pictures() >= before + 10; }, 3000) >= 0 && feed->lastSize() == size;
+    }
+
+    const QSize firstSize{320, 240};
+    const QSize secondSize{640, 360};
+    std::shared_ptr<StreamFeed> feed;
+    std::unique_ptr<TDSVodPlayer> streamed;
+    UdpRelay first;
+    UdpRelay second{first.port};
+};
+
+TEST_F(TwoRelays, PreparedRelayTakesTheStreamOverWhenPlayed)
+{
+    ASSERT_TRUE(prepare(second.url));
+    EXPECT_FALSE(seen(secondSize, 300)) << "held back while the first is on air";
+
+    ASSERT_TRUE(play(second.url));
+    EXPECT_EQ(streamed->OnAirFeed(), LiveSourceFeed::Receiving);
+    EXPECT_EQ(streamed->PreparedFeed(), std::nullopt);
+    EXPECT_TRUE(seen(secondSize, 3000));
+    EXPECT_TRUE(staysOn(secondSize)) << "the relay it replaced is off the stream";
+}
+
+TEST_F(TwoRelays, PreparedRelayGoesToAirByItselfAtItsTime)
+{
+    const qint64 startAtMs = QDateTime::currentMSecsSinceEpoch() + 6000;
+    ASSERT_TRUE(prepare(second.url, startAtMs));
+    // The last half second before the start is left out, so the check stays clear of the change.
+    EXPECT_FALSE(seen(secondSize, startAtMs - 500 - QDateTime::currentMSecsSinceEpoch())) << "on the stream before its time";
+    // Neither Open nor Play is called until it shows.
+    EXPECT_TRUE(seen(secondSize, 4000));
+
+    ASSERT_TRUE(play(second.url));
+    EXPECT_EQ(streamed->OnAirFeed(), LiveSourceFeed::Receiving) << "Open and Play find it on air";
+    EXPECT_EQ(streamed->PreparedFeed(), std::nullopt);
+    EXPECT_TRUE(staysOn(secondSize));
+}
+
+TEST_F(TwoRelays, DroppedRelayLeavesTheOneOnAirAsItIs)
+{
+    ASSERT_TRUE(prepare(second.url));
+    streamed->DropPrepared();
+    EXPECT_EQ(streamed->PreparedFeed(), std::nullopt);
+    EXPECT_TRUE(streamed->PreparedFile().isEmpty());
+    EXPECT_EQ(streamed->OnAirFeed(), LiveSourceFeed::Receiving);
+    EXPECT_TRUE(staysOn(firstSize));
+}
+
 TEST_F(LiveSource, SrtCallerReconnectsToARestartedListener)
 {
     if (!hasElements({"srtsrc", "srtsink"}))
@@ -168,6 +283,7 @@
     // sender's pipeline run before any caller connects.
     const QStringList sink{"srtsink", QStringLiteral("uri=srt://127.0.0.1:%1?mode=listener").arg(port), "wait-for-connection=false"};
     sender.start(tsSender(Pattern{}, sink));
+    ASSERT_TRUE(sender.started());
     player->setFileName(QStringLiteral("srt://127.0.0.1:%1?mode=caller").arg(port));
     ASSERT_GE(player->Open(), 0);
     player->Play();
@@ -177,6 +293,7 @@
     ASSERT_GE(toldAfter, 0);
     EXPECT_LE(toldAfter, 1000);
     sender.start(tsSender(Pattern{}, sink));
+    ASSERT_TRUE(sender.started());
     // The longer 15 s limit gives the caller time to connect again to the listener restarted on
     // the same port.
     EXPECT_GE(waitFor(*player, [&] { return onAir(LiveSourceFeed::Receiving); }, 15000), 0);
@@ -193,6 +310,7 @@
         const int port = 5004;
         sender.start(tsSender(Pattern{}, {"udpsink", "host=" + group, QStringLiteral("port=%1").arg(port),
                                           "multicast-iface=lo", "auto-multicast=true", "ttl-mc=0"}));
+        ASSERT_TRUE(sender.started());
         player->setFileName(QStringLiteral("udp://%1:%2?iface=lo").arg(group).arg(port));
         ASSERT_GE(player->Open(), 0);
         player->Play();
